The colour conversion tests check converted pixel values on one-pixel images or on a single row, so no test shows that rows keep their order and packing when an image is converted. The tests for images already in the target form and for refused images do not compare the pixel contents either, and the refusal of an empty image is checked for one conversion only. We want the three conversions covered on small images with several rows, including size, depth and model, so that layout mistakes and damaged pixels are caught.

The opening comment says that the conversions are tested over single-pixel images of each model and depth, and the table loop does work that way: each case goes through `OnePixel` and the resulting bytes are compared with a literal list or, for the greys of the 16-, 24-, 32- and 48-bit cases, with a computed value. That is a good check of the arithmetic for one pixel. It says nothing about how the conversion walks through an image, because with one pixel there is no second row and no neighbour to confuse it with.

The walk is where an in-place conversion can easily go wrong. The source and the target have different depths, so they have different strides, and the code must advance through both buffers at different rates. The image record documents its rows as top row first, with a stride of width times bits divided by 8 and no padding. A conversion that assumed rows padded to four bytes would break that rule, and a one-pixel image would still convert correctly.

A concrete input shows this. Take a 24-bit image of three by two pixels holding the bytes 1 to 18. Each row is 9 bytes, so the second row starts with 10, 11, 12. A reader that rounded the stride up to 12 would start the second row at 13, 14, 15. The one-pixel comparisons in the table cannot notice that, because they never leave the first row. With the new test the 32-bit result must be 1, 2, 3, 255 and so on, with 10, 11, 12, 255 as the fourth pixel, so the wrong stride fails at once.

The table loop also has smaller holes. For the 32-bit target it checks both the depth and the model. For the 24-bit target it checks only the bytes, and for the 8-bit target it checks the depth but not the model. The comment in that loop says that every successful conversion resets the model to 0, so the same expectation belongs on all three results. I put model, width, height, depth and stride into one helper, `ExpectConverted`, and call it for each target.

The same-form test does use two by two images, but it compares only the `Pixels()` pointer. The buffer is never given any contents, and the contents are never read back. A conversion that kept the pointer but rewrote the bytes, for instance by swapping channels in place, would pass. Filling the image with known bytes and comparing them afterwards closes that hole without weakening the pointer check.

The refusal test has a similar weakness. It writes 3 into the first byte of a one-pixel image and then never looks at that byte again. Suppose a conversion wrote 255 into the first byte and then noticed that the model and depth do not match. The present checks on the pointer, depth and model would all succeed. In the new form the first byte is 20 beforehand and 255 afterwards, so the comparison of the whole buffer fails.

I choose a three by two grid as the common shape. Two rows are the minimum needed to exercise the stride, and an odd width makes the 24-bit rows 9 bytes long, which is not a multiple of four. A width of four would give 12-byte rows at that depth and would hide exactly the padding mistake I care about. Unequal width and height also expose a swap of the two dimensions.

For the contents I use a simple ramp that starts at 20 and rises by 6 per byte. It has 72 bytes, which is enough for six pixels at 96 bits, and shallower images simply use the beginning of it. The values wrap around past 255, but they would only repeat after 128 bytes, so no two pixels in a grid are the same. The start at 20 is deliberate: studio-range values at or below 16 all become 0 in grey, so a lower start would give several identical results and weaken the check there.

The expected values for the grids could be written out as literals for every model, depth and target, but that would be a large block of numbers that nobody could review easily. Instead, I convert each source pixel alone and join the results in order. The table test already pins what a lone pixel should give, so the grid test only has to state that position and neighbours make no difference. The two tests then fail for different reasons, which makes a failure easier to read.

That comparison has one limit: it uses the conversion itself as the reference, so a mistake shared by both sides would not show. For that reason I add one small test with literal bytes. It takes the image holding 1 to 18 to 32 bits, compares all 24 resulting bytes, and then converts back to 24 bits and expects the original 18 bytes. The way back matters because there the target rows are shorter than the source rows.

The 96-bit form needs its own data. Arbitrary ramp bytes read as floats would be meaningless values, so the grid test fills 18 floats with i / 17, which runs evenly from 0 to 1 inclusive. These stay within the range where no clamping is needed. Clamping of wild values is a separate matter and should not be mixed into a layout test. In the refusal test, on the other hand, the ramp is fine for the 96-bit case with model 0, because only the raw bytes are compared.

The three conversions share one signature, so a short array of function pointers with the produced depth lets the grid, same-form and refusal tests loop over them. The alternative is to repeat each block three times, as the same-form test does today, and that repetition makes it easy to try a case with one conversion only, as the empty image is with `ConvertTo24Bit`. The header promises that a missing buffer gives false for any of the conversions, so the empty image now goes through the same loop and must still have no pixels afterwards.

Looping makes it less obvious which combination failed, so the messages have to carry that. The grid test traces the model, the source depth and the target depth. The refusal test keeps printing model and bits for each pair and adds the target. In the refusal test I compare the state once after all three attempts, as happens now for the pointer, because none of them may change anything.

All expectations follow from the documented layout, from the rule that a converted image has model 0, and from what the one-pixel cases establish, so the conversions should satisfy them as they stand. No existing check is lost: the depth and model checks in the table move into the helper, and the same-form pointer check still runs for 32, 24 and 8 bits. The new code names `std::vector` in one helper and several tests, so I include its header directly instead of relying on the fixtures header for it. The opening comment also has to mention the three by two images, since it would otherwise describe only part of the coverage.

@@ -1,6 +1,6 @@
 /*
- * Tests ConvertTo32Bit, ConvertTo24Bit and ConvertTo8Bit over single-pixel images of each model
- * and depth, along with the shared luma tables from InitColorTables and the float clamping of
+ * Tests ConvertTo32Bit, ConvertTo24Bit and ConvertTo8Bit over single-pixel and 3x2 images of each
+ * model and depth, along with the shared luma tables from InitColorTables and the float clamping of
  * ColorRGB::FromFloats and GreyFromFloats. A successful conversion sets the target depth and model
  * 0. Converting to the form the image already has keeps the same pixel buffer. Unsupported model
  * and depth pairs fail and change nothing.
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -25,6 +26,44 @@
     std::memcpy(image.Pixels(), bytes, bits / 8);
     image.SetModel(model);
     return image;
+}
+
+// The size of the multi-pixel images. The odd width gives 9-byte rows at 24 bits, so rows padded
+// to four bytes would show.
+constexpr int kGridWidth = 3;
+constexpr int kGridHeight = 2;
+
+// The three conversions, each with the depth that it produces.
+struct Target {
+    int bits;
+    bool (*convert)(BitmapData& image);
+};
+const Target kTargets[] = {{32, ConvertTo32Bit}, {24, ConvertTo24Bit}, {8, ConvertTo8Bit}};
+
+// A 3x2 image of the given model and depth, filled from the start of `bytes`, top row first.
+BitmapData Grid(int model, int bits, const void* bytes) {
+    BitmapData image(kGridWidth, kGridHeight, bits);
+    std::memcpy(image.Pixels(), bytes, image.ByteCount());
+    image.SetModel(model);
+    return image;
+}
+
+// Bytes 20, 26, 32 and so on, enough for a grid of 96-bit pixels; no two pixels are alike.
+std::vector<std::uint8_t> Ramp() {
+    std::vector<std::uint8_t> bytes(kGridWidth * kGridHeight * 12);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(20 + 6 * i);
+    }
+    return bytes;
+}
+
+// A converted image has model 0, the wanted size and depth, and rows without padding.
+void ExpectConverted(const BitmapData& image, int width, int height, int bits) {
+    EXPECT_EQ(image.Model(), 0);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.BitsPerPixel(), bits);
+    EXPECT_EQ(image.Stride(), width * bits / 8);
 }
 
 TEST(ColorConvert, LumaTables) {
@@ -70,16 +109,16 @@
         SCOPED_TRACE(c.name);
         BitmapData a = OnePixel(c.model, c.bits, c.data);
         ASSERT_TRUE(ConvertTo32Bit(a));
-        EXPECT_EQ(a.BitsPerPixel(), 32);
         // Every successful conversion resets the model to 0.
-        EXPECT_EQ(a.Model(), 0);
+        ExpectConverted(a, 1, 1, 32);
         EXPECT_EQ(Bytes(a), c.to32);
         BitmapData b = OnePixel(c.model, c.bits, c.data);
         ASSERT_TRUE(ConvertTo24Bit(b));
+        ExpectConverted(b, 1, 1, 24);
         EXPECT_EQ(Bytes(b), c.to24);
         BitmapData g = OnePixel(c.model, c.bits, c.data);
         ASSERT_TRUE(ConvertTo8Bit(g));
-        EXPECT_EQ(g.BitsPerPixel(), 8);
+        ExpectConverted(g, 1, 1, 8);
         if (c.bits == 24 || c.bits == 32) {
             // Bytes are stored B, G, R, so 10 is looked up as blue and 30 as red.
             EXPECT_EQ(g.Pixels()[0], (t.blue[10] + t.red[30] + t.green[20] + 4) >> 3);
@@ -109,6 +148,50 @@
     EXPECT_EQ(image.Pixels()[1], 76);
 }
 
+// Each pixel of a 3x2 image must give the bytes that it gives as a one-pixel image, in the same
+// order, so no pixel is skipped, moved or read from the wrong row.
+TEST(ColorConvert, GridsConvertPixelByPixel) {
+    const std::vector<std::uint8_t> ramp = Ramp();
+    float floats[kGridWidth * kGridHeight * 3];
+    for (int i = 0; i < kGridWidth * kGridHeight * 3; ++i) {
+        floats[i] = static_cast<float>(i) / 17.0f; // 0 to 1
+    }
+    struct Form {
+        int model, bits;
+    };
+    const Form forms[] = {{0, 8}, {1, 8}, {2, 8}, {0, 16}, {0, 24}, {0, 32}, {0, 48}, {3, 96}};
+    for (const Form& form : forms) {
+        const std::uint8_t* data =
+            form.bits == 96 ? reinterpret_cast<const std::uint8_t*>(floats) : ramp.data();
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(::testing::Message()
+                         << form.model << "/" << form.bits << " to " << target.bits);
+            std::vector<int> expected;
+            for (int i = 0; i < kGridWidth * kGridHeight; ++i) {
+                BitmapData pixel = OnePixel(form.model, form.bits, data + i * (form.bits / 8));
+                ASSERT_TRUE(target.convert(pixel));
+                const std::vector<int> bytes = Bytes(pixel);
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+            }
+            BitmapData image = Grid(form.model, form.bits, data);
+            ASSERT_TRUE(target.convert(image));
+            ExpectConverted(image, kGridWidth, kGridHeight, target.bits);
+            EXPECT_EQ(Bytes(image), expected);
+        }
+    }
+}
+
+TEST(ColorConvert, RowsStayPackedBothWays) {
+    const std::uint8_t px[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    BitmapData image = Grid(0, 24, px);
+    ASSERT_TRUE(ConvertTo32Bit(image));
+    EXPECT_EQ(Bytes(image),
+              (std::vector<int>{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+    ASSERT_TRUE(ConvertTo24Bit(image));
+    EXPECT_EQ(Bytes(image), std::vector<int>(px, px + 18));
+}
+
 // Studio-range grey is stretched to full range: values at or below 16 become 0, 126 becomes 128
 // and 255 stays 255, and the model resets to 0.
 TEST(ColorConvert, StudioRangeIsExpandedOnlyToGreyAndClamped) {
@@ -125,18 +208,15 @@
 // A conversion to the image's current depth returns true and keeps the same Pixels() pointer, so
 // no buffer is reallocated.
 TEST(ColorConvert, SameFormKeepsTheBuffer) {
-    BitmapData a(2, 2, 32);
-    const std::uint8_t* before = a.Pixels();
-    ASSERT_TRUE(ConvertTo32Bit(a));
-    EXPECT_EQ(a.Pixels(), before);
-    BitmapData b(2, 2, 24);
-    before = b.Pixels();
-    ASSERT_TRUE(ConvertTo24Bit(b));
-    EXPECT_EQ(b.Pixels(), before);
-    BitmapData c(2, 2, 8);
-    before = c.Pixels();
-    ASSERT_TRUE(ConvertTo8Bit(c));
-    EXPECT_EQ(c.Pixels(), before);
+    for (const Target& target : kTargets) {
+        BitmapData image = Grid(0, target.bits, Ramp().data());
+        const std::uint8_t* before = image.Pixels();
+        const std::vector<int> held = Bytes(image);
+        ASSERT_TRUE(target.convert(image)) << target.bits;
+        EXPECT_EQ(image.Pixels(), before);
+        EXPECT_EQ(Bytes(image), held);
+        ExpectConverted(image, kGridWidth, kGridHeight, target.bits);
+    }
 }
 
 TEST(ColorConvert, UnsupportedCombinationsLeaveTheImageUnchanged) {
@@ -147,20 +227,27 @@
     // they were.
     const Case cases[] = {{0, 96}, {1, 24}, {2, 16}, {3, 24}, {4, 8}, {-1, 24}};
     for (const Case& c : cases) {
-        BitmapData image(1, 1, c.bits);
-        image.Pixels()[0] = 3;
-        image.SetModel(c.model);
+        BitmapData image = Grid(c.model, c.bits, Ramp().data());
         const std::uint8_t* before = image.Pixels();
-        EXPECT_FALSE(ConvertTo32Bit(image)) << c.model << "/" << c.bits;
-        EXPECT_FALSE(ConvertTo24Bit(image));
-        EXPECT_FALSE(ConvertTo8Bit(image));
+        // The contents are compared too, in case a conversion writes before it refuses.
+        const std::vector<int> held = Bytes(image);
+        for (const Target& target : kTargets) {
+            EXPECT_FALSE(target.convert(image))
+                << c.model << "/" << c.bits << " to " << target.bits;
+        }
         EXPECT_EQ(image.Pixels(), before);
+        EXPECT_EQ(Bytes(image), held);
+        EXPECT_EQ(image.Width(), kGridWidth);
+        EXPECT_EQ(image.Height(), kGridHeight);
         EXPECT_EQ(image.BitsPerPixel(), c.bits);
         EXPECT_EQ(image.Model(), c.model);
     }
-    // An image with no pixels is refused.
+    // An image with no pixels is refused by each conversion and stays empty.
     BitmapData empty;
-    EXPECT_FALSE(ConvertTo24Bit(empty));
+    for (const Target& target : kTargets) {
+        EXPECT_FALSE(target.convert(empty)) << target.bits;
+        EXPECT_FALSE(empty.HasPixels());
+    }
 }
 
 TEST(ColorConvert, FloatsAreClamped) {
